A screen pick can sit until its timeout although nothing more can come of it. This happens when the portal handles the request at an object path other than the one we predicted, so its answer is never heard, and when the portal quits or is replaced after accepting the request. Picking should follow the request to the path the portal reports, and cancelling should close it there, even if the portal reports that path only afterwards. If the portal goes away after accepting, the pick should end promptly with a failure text saying so.

pick() predicts the request's object path from the unique bus name and a random token, and it subscribes to Response on that path before it calls PickColor. That order is right, because an answer on the predicted path cannot slip past. The weakness lies in what happens after the call returns. The handler looks at the reply only to see whether it is an error, and it ignores the object path that a successful reply carries.

That object path is the portal's own statement of where the request lives. The handle_token option is a request to use our token, and a portal that ignores it creates the request somewhere else. In that case the subscription listens on a path where nothing is ever emitted, while the real Response goes out on a path that nobody here listens to. The user picks a color and the program keeps waiting.

Take a connection named ":1.42" and a token "tessaro7". The predicted path is /org/freedesktop/portal/desktop/request/1_42/tessaro7. Suppose the portal replies with /org/freedesktop/portal/desktop/request/12 and later emits Response there with code 0 and a color. Under the present lines that signal matches no subscription, so the pick lasts until the timer fires, which is 120000 ms by default. With the new lines the handler sees that the two paths differ, moves the subscription to the second path, and the color is delivered when the signal comes.

Cancelling has the same flaw. giveUp() sends Close to m_requestPath, which today always holds the predicted path. With the portal from the example, Close goes to an object that does not exist, and the portal's own picking stays on the screen after the program has moved on. Once m_requestPath is replaced by the reported path, giveUp() and finish() both act on the real request without needing to know that it moved.

One ordering needs separate care: cancel() may run before the reply to PickColor has arrived. At that moment only the predicted path is known, so Close goes there, which is correct for a portal that honours the token. When the reply then names a different path, m_done is already true, and the handler should send a second Close to the reported path and do nothing else. If the paths are equal, the first Close was enough and no second one is sent.

The second cause of a pointless wait is a portal that leaves the bus. If it quits while the PickColor call is still pending, the bus normally fails the call, and the present error branch reports that. If it quits after it has replied, no call is pending any more and no Response can ever come. Nothing in pick() notices this, so the pick again lasts until the timer fires.

QDBusServiceWatcher fits this need and belongs to the Qt D-Bus module that the code already uses. I choose WatchForOwnerChange over WatchForUnregistration because a restarted portal can take the name over directly from the old process. The name is then never unregistered, yet the new process knows nothing of our request. An owner change covers both quitting and replacement.

An owner change also occurs when the portal is started by our own call, with an empty old owner. That must not end the pick, so the handler acts only when oldOwner is not empty. For example, a change from "" to ":1.50" is the portal starting and is ignored, whereas a change from ":1.50" to "" or to ":1.61" means that the process holding our request has gone. In the latter two cases the pick finishes without a color and with a failure text saying that the portal quit before it answered.

I create the service watcher before making the call but connect to its signal only after a successful reply. Creating it early means that a portal that quits right after replying is still noticed. Connecting late means that a portal that dies before replying is still reported through the existing failure text with the bus's own error message. If I connected at once, the owner change could arrive before the error reply and replace that text with a less specific one.

The lifetime of that watcher matters, since the reply handler captures a pointer to it. It is a child of the picker, and it is also deleted through deleteLater once finished is emitted, so that it does not outlive the pick. The handler can therefore run after the watcher is gone. This is safe because finished is emitted only after m_done is set, and the handler returns on m_done before it touches the pointer.

An alternative for the first problem would be to subscribe to Response on any path and to filter by the message's path. That would also catch an answer sent between the portal's reply and our new subscription. However, the response slot takes only the code and the results, so it cannot tell which request a signal belongs to, and changing its signature would reach into the class declaration. A person has to click before a color exists, so the remaining interval is very short in comparison. For a portal that honours the token there is no such interval at all.

Subscribing to the reported path can fail, just as the first subscription can. I reuse the existing failure text about not being able to listen, but I go through giveUp() instead of calling finish() directly. By then the portal has accepted the request, so it should also be told to close it. The first failure in pick() stays with finish(), because no request exists at that point.

Subscribing now happens in two places, unsubscribing in two, and sending Close in two. QDBusConnection::disconnect only finds a connection when it gets the same arguments as connect, so repeated argument lists would be easy to break. I put each operation into a small helper in the unnamed namespace that takes the path. The helpers need no change to the class, and the string-based SLOT connection works from a free function just as it does now.

The tests should use a stand-in portal on a session bus. One case replies with a path other than the predicted one, emits Response there a moment later, and expects the color. Another cancels before such a reply and expects Close on the reported path. A third releases the service name after replying and expects finished once, with no color and a failure text that is not empty, well before the timeout. A portal that honours the token should give its color as it does today, which also pins down that equal paths leave the subscription alone.

@@ -1,10 +1,11 @@
 /*
  * Asks the desktop portal over the session D-Bus to pick a color from the screen, and reports the
  * outcome through finished. pick() subscribes to the Response signal on a request path built from
- * its own unique bus name and a random token, then calls PickColor and starts the timeout. The
- * answer arrives in response(), while a failed call, the timer and cancel() end picking through
- * finish(). finish() is guarded by m_done, which is never cleared, so finished fires at most once
- * per object.
+ * its own unique bus name and a random token, then calls PickColor and starts the timeout. If the
+ * portal's reply names another path, the subscription moves there. The answer arrives in
+ * response(), while a failed call, the portal leaving the bus, the timer and cancel() end picking
+ * through finish(). finish() is guarded by m_done, which is never cleared, so finished fires at
+ * most once per object.
  */
 #include "portalcolorpicker.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRandomGenerator>
 
@@ -27,6 +29,26 @@
 const char* const kRequest = "org.freedesktop.portal.Request";
 // The user may be picking all this time.
 constexpr int kDefaultTimeout = 120000;
+
+// Has the picker's response() called on the Response signal of the request at path.
+bool subscribe(PortalColorPicker* picker, const QString& path) {
+    return QDBusConnection::sessionBus().connect(
+        QLatin1String(kService), path, QLatin1String(kRequest), QStringLiteral("Response"), picker,
+        SLOT(response(uint, QVariantMap)));
+}
+
+// Undoes subscribe(). The arguments must be the same as there, or the connection is not found.
+void unsubscribe(PortalColorPicker* picker, const QString& path) {
+    QDBusConnection::sessionBus().disconnect(
+        QLatin1String(kService), path, QLatin1String(kRequest), QStringLiteral("Response"), picker,
+        SLOT(response(uint, QVariantMap)));
+}
+
+// Tells the portal to end the request at path, without waiting for a reply.
+void closeRequest(const QString& path) {
+    QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+        QLatin1String(kService), path, QLatin1String(kRequest), QStringLiteral("Close")));
+}
 
 } // namespace
 
@@ -71,8 +93,8 @@
 
 void PortalColorPicker::pick() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The request's object path is known in advance from the token, so the answer cannot be
-    // missed by subscribing too late.
+    // A portal that honours the token puts the request at a path known in advance, so its answer
+    // cannot be missed by subscribing too late. Any other portal names the path in its reply.
     const QString token = QStringLiteral("tessaro%1").arg(QRandomGenerator::global()->generate());
     // The unique bus name loses its leading colon and its dots: ":1.42" becomes "1_42" in the
     // request path.
@@ -80,8 +102,7 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     m_requestPath =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    if (!bus.connect(QLatin1String(kService), m_requestPath, QLatin1String(kRequest),
-                     QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)))) {
+    if (!subscribe(this, m_requestPath)) {
         finish(std::nullopt, tr("cannot listen for the desktop's portal on the session bus"));
         return;
     }
@@ -91,15 +112,47 @@
     // An empty parent-window handle, and the token that fixes the request path above.
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
     m_timeout.start();
+    // Created before the call, so that a portal quitting right after its reply is still noticed.
+    auto* service = new QDBusServiceWatcher(QLatin1String(kService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(this, &PortalColorPicker::finished, service, &QObject::deleteLater);
     // The D-Bus call itself is given the same timeout as the timer.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, m_timeout.interval()), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, service](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        // Only a failed call ends picking here; a successful reply carries the request's path, and
-        // the color comes later through response().
-        if (const QDBusPendingReply<QDBusObjectPath> reply(*w); reply.isError())
+        const QDBusPendingReply<QDBusObjectPath> reply(*w);
+        if (reply.isError()) {
             finish(std::nullopt,
                    tr("the desktop's portal failed: %1").arg(reply.error().message()));
+            return;
+        }
+        // A successful reply carries the request's path; the color comes later through
+        // response().
+        const QString path = reply.value().path();
+        const bool moved = path != m_requestPath;
+        if (m_done) {
+            // Picking ended before the portal named the path, so a Close sent then went to the
+            // wrong one. The service watcher may be gone by now.
+            if (moved)
+                closeRequest(path);
+            return;
+        }
+        if (moved) {
+            unsubscribe(this, m_requestPath);
+            m_requestPath = path;
+            if (!subscribe(this, m_requestPath)) {
+                giveUp(tr("cannot listen for the desktop's portal on the session bus"));
+                return;
+            }
+        }
+        // Heeded only from here on: a portal that quits before its reply fails the call itself.
+        // An empty old owner is the portal starting; any other change loses the request.
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+            if (!oldOwner.isEmpty())
+                finish(std::nullopt, tr("the desktop's portal quit before it answered"));
+        });
     });
 }
 
@@ -113,9 +166,7 @@
         return;
     // Tell the portal to stop its own picking too; its answer is no longer awaited.
     if (!m_requestPath.isEmpty())
-        QDBusConnection::sessionBus().asyncCall(
-            QDBusMessage::createMethodCall(QLatin1String(kService), m_requestPath,
-                                           QLatin1String(kRequest), QStringLiteral("Close")));
+        closeRequest(m_requestPath);
     finish(std::nullopt, failure);
 }
 
@@ -124,12 +175,9 @@
         return;
     m_done = true;
     m_failure = failure;
-    // Disconnected with the same arguments as the connect in pick(), so no later Response reaches
-    // this object.
     m_timeout.stop();
-    QDBusConnection::sessionBus().disconnect(QLatin1String(kService), m_requestPath,
-                                             QLatin1String(kRequest), QStringLiteral("Response"),
-                                             this, SLOT(response(uint, QVariantMap)));
+    // m_requestPath is the path last subscribed to, so no later Response reaches this object.
+    unsubscribe(this, m_requestPath);
     emit finished(color);
 }
 
